The kernel tests stop short of the edges where a weight function is most likely to go wrong. In the non-finite test, the one-lane forms never receive a negative NaN, only one of the two NaN lanes is compared with +0.0, and infinite or huge distances may yield a zero of either sign. The comparison of the two forms does not deliberately visit the doubles next to a piece boundary or the finite extremes. Just below fraction 1, only three kernels are checked. Please cover these cases exactly, without changing the kernels or losing existing coverage.

The kernels choose a polynomial piece, or an early return, by comparing the magnitude of the distance with a few bounds. Mistakes in such code show up at the bounds and at NaN, infinity and signed zero, so those are the inputs the tests should name explicitly. Today they name some of them and leave others to chance or to a looser comparison. The kernels themselves look right to me, so the work belongs entirely in the tests.

The non-finite test puts NaNs of opposite sign in lanes 0 and 4. Both lanes go through std::isnan, but only w8[0] is then compared with 0.0 by sameBits. If lane 4 held −0.0 or even 0.3, the isnan check would pass and nothing else would look at that lane. The one-lane form is called with kNaN only, so its answer to −kNaN is not checked at all. I loop over both signs for the one-lane form and over both lanes for the eight-lane form, and apply the same two checks to each.

In the same test, the lanes with ±infinity and ±1e300 use EXPECT_EQ against 0.0, which treats −0.0 as equal to 0.0. The kernels end in a literal 0.0, either returned directly or selected bit by bit through laneSelect, so +0.0 is what the code really promises there. Comparing with sameBits states that promise. A weight of −0.0 from an infinite distance passes the present check and fails the new one. The comment saying that either sign is accepted has to change with it.

The agreement test draws uniform distances in ±7 and overwrites the first round with −3, −2, −1, −1e-6, 0, 1, 2 and 3. A random draw is very unlikely to hit the double just inside 3, which is 3 − 2^-51, or the one just outside 1, which is 1 + 2^-52. Those are the values where a form with a slightly different bound would pick the wrong piece. I therefore keep the existing batch and add one for the inner neighbours, one for the outer neighbours and one for the finite extremes.

The offsets in those batches need care, because the spacing of doubles changes at powers of two. Below 1 it is 2^-53, between 1 and 2 it is 2^-52, and between 2 and 4 it is 2^-51. So the neighbours of 2 are 2 − 2^-52 and 2 + 2^-51, not a symmetric pair. For 1e-6, which is not exactly representable, I take std::nextafter in each direction instead of writing out digits. The last batch holds the largest finite double, 1e300, the smallest subnormal and zero, each with both signs. At the largest double the polynomials overflow, but the selection discards them and both forms give 0.

Overwriting three more random rounds would quietly reduce the random coverage, so I do not simply widen the round == 0 condition. The loop instead runs the edge batches first and then 2000 random batches. At present the first of the 2000 rounds is overwritten, which leaves 1999 random ones, so the random part gains one batch. The sequence of draws stays the same, because the overwritten round already draws its values, and using them is harmless because the property has to hold for any finite distance.

Agreement alone would not notice both forms being wrong in the same way, so two values near the end of the support also go into the exact table. For Catmull-Rom at 2 − 2^-52, the rounded steps give 1.5, then 3 − 2^-51, then −1 − 2^-51, then −2 − 2^-51, and finally −2^-51, about −4.4e-16. For the cubic B-spline at the same distance, s is exactly 2^-52, so the weight is 2^-156 / 6. The present table holds 0.0 for Catmull-Rom at 2.0 and would not notice if the weight were clamped to zero one double earlier. With the new rows, such a clamp fails.

The fraction test checks 1 − 2^-53 for Catmull-Rom, Mitchell and the cubic B-spline, and the last of these only at tap 0. The six-tap kernels matter here too: their tap 0 distance is the fraction plus 2, which rounds to 3, and their last tap lands on −2. More generally, the tap after the centre sits at −2^-53, where the weight rounds to the one at 0, and the taps further out land on the same integers as at fraction 1. Only the centre tap sees a distance that can change its weight.

That gives a rule for all six kernels without a table of constants: every tap except the centre one weighs what it does at fraction 1, bit for bit, and tap 0 is +0.0. The separate cubic B-spline assertion on tap 0 is one instance of this rule, so the loop takes its place. The Catmull-Rom and Mitchell literals stay, because they pin absolute values. The test's leading comment mentions only t + 1 rounding to 2, which does not describe the six-tap kernels, so I reword it.

The remaining risk is the Lanczos sine. The eight-lane Lanczos-3 form evaluates it at |d|, so agreement at negative distances relies on sin(−x) being exactly −sin(x). The random rounds already depend on that for negative distances, so the new batches add no new assumption about the platform. I add no Lanczos literals near the bounds, because their last bits would depend on the platform's sine.

@@ -96,6 +96,9 @@
         {"catmullrom", catmullRomWeight, 1.5, -0.0625},
         {"catmullrom", catmullRomWeight, 1.75, -0.0234375},
         {"catmullrom", catmullRomWeight, 2.0, 0.0},
+        // The last double inside the support keeps its rounded weight: tiny, but not clamped to 0.
+        {"bspline3", bspline3Weight, 2.0 - 0x1p-52, 0x1p-156 / 6.0},
+        {"catmullrom", catmullRomWeight, 2.0 - 0x1p-52, -0x1p-51},
     };
     // sameBits tells −0.0 from +0.0, so a kernel giving a negative zero at the end of its support
     // would fail here.
@@ -132,20 +135,22 @@
         const double d[kLanes] = {kNaN, kInf, -kInf, 0.5, -kNaN, 1e300, -1e300, 0.25};
         double w8[kLanes];
         c.eight_lanes(w8, d);
-        EXPECT_EQ(std::isnan(c.one_lane(kNaN)), c.one_lane_nan) << c.kernel;
-        EXPECT_EQ(std::isnan(w8[0]), c.eight_lane_nan) << c.kernel;
-        EXPECT_EQ(std::isnan(w8[4]), c.eight_lane_nan) << c.kernel;
-        if (!c.one_lane_nan) {
-            EXPECT_TRUE(sameBits(c.one_lane(kNaN), 0.0)) << c.kernel;
-        }
-        if (!c.eight_lane_nan) {
-            EXPECT_TRUE(sameBits(w8[0], 0.0)) << c.kernel;
-        }
-        // Infinite and huge distances lie outside every support, so both forms must give 0 there;
-        // EXPECT_EQ accepts either sign of zero.
+        // The sign of a NaN makes no difference to either form.
+        for (int l : {0, 4}) {
+            EXPECT_EQ(std::isnan(c.one_lane(d[l])), c.one_lane_nan) << c.kernel << " lane " << l;
+            EXPECT_EQ(std::isnan(w8[l]), c.eight_lane_nan) << c.kernel << " lane " << l;
+            if (!c.one_lane_nan) {
+                EXPECT_TRUE(sameBits(c.one_lane(d[l]), 0.0)) << c.kernel << " lane " << l;
+            }
+            if (!c.eight_lane_nan) {
+                EXPECT_TRUE(sameBits(w8[l], 0.0)) << c.kernel << " lane " << l;
+            }
+        }
+        // Infinite and huge distances lie outside every support, so both forms must give +0.0
+        // there, never a negative zero.
         for (int l : {1, 2, 5, 6}) {
-            EXPECT_EQ(w8[l], 0.0) << c.kernel << " lane " << l;
-            EXPECT_EQ(c.one_lane(d[l]), 0.0) << c.kernel << " lane " << l;
+            EXPECT_TRUE(sameBits(w8[l], 0.0)) << c.kernel << " lane " << l;
+            EXPECT_TRUE(sameBits(c.one_lane(d[l]), 0.0)) << c.kernel << " lane " << l;
         }
         // The NaN lanes leave their neighbours alone.
         EXPECT_TRUE(sameBits(w8[3], c.one_lane(0.5))) << c.kernel;
@@ -160,14 +165,27 @@
     // well.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> dist(-7.0, 7.0);
+    // Edge batches: the piece boundaries, the doubles next to them on the inner and on the outer
+    // side, and the extremes of the finite range.
+    constexpr int kEdgeBatches = 4;
+    const double in = std::nextafter(1e-6, 0.0);
+    const double out = std::nextafter(1e-6, 1.0);
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double huge = std::numeric_limits<double>::max();
+    const double edges[kEdgeBatches][kLanes] = {
+        {-3.0, -2.0, -1.0, -1e-6, 0.0, 1.0, 2.0, 3.0},
+        {-3.0 + 0x1p-51, -2.0 + 0x1p-52, -1.0 + 0x1p-53, -in, in, 1.0 - 0x1p-53, 2.0 - 0x1p-52, 3.0 - 0x1p-51},
+        {-3.0 - 0x1p-51, -2.0 - 0x1p-51, -1.0 - 0x1p-52, -out, out, 1.0 + 0x1p-52, 2.0 + 0x1p-51, 3.0 + 0x1p-51},
+        {-huge, -1e300, -tiny, -0.0, 0.0, tiny, 1e300, huge},
+    };
     forEachKernel([&]<class K>() {
-        for (int round = 0; round < 2000; ++round) {
+        // The edge batches come first, then 2000 random ones.
+        for (int round = 0; round < kEdgeBatches + 2000; ++round) {
             double d[kLanes];
-            for (double& x : d) x = dist(rng);
-            // The first round swaps in the integer piece boundaries and a point just below 0.
-            if (round == 0) {
-                const double edges[kLanes] = {-3.0, -2.0, -1.0, -1e-6, 0.0, 1.0, 2.0, 3.0};
-                std::copy(edges, edges + kLanes, d);
+            if (round < kEdgeBatches) {
+                std::copy(edges[round], edges[round] + kLanes, d);
+            } else {
+                for (double& x : d) x = dist(rng);
             }
             double w[kLanes];
             K::weight8(w, d);
@@ -303,7 +321,8 @@
 
 // Fraction 1 gives the weights of fraction 0 one tap further on, bit for
 // bit, so that values run on across a texel boundary; just below 1 the
-// distance t + 1 rounds to 2 and the first tap weighs exactly 0.
+// first tap's distance rounds to the end of the support, where it weighs
+// exactly 0, and only the centre tap may differ from its weight at 1.
 TEST(TextureKernels, WeightsAtAndJustBelowFractionOne) {
     forEachKernel([]<class K>() {
         const std::vector<double> at0 = axisWeights8<K>(0.0);
@@ -325,7 +344,19 @@
     const std::vector<double> mn = axisWeights8<MitchellKernel>(below1);
     EXPECT_TRUE(sameBits(mn[0], 0.0));
     EXPECT_TRUE(sameBits(mn[3], 0.05555555555555536));  // the outer piece at distance exactly 1
-    EXPECT_TRUE(sameBits(axisWeights8<BSpline3Kernel>(below1)[0], 0.0));
+    // In every kernel the tap after the centre sits at −2^-53, which weighs the same as 0, and the
+    // taps further out round to their integer distances at fraction 1.
+    forEachKernel([below1]<class K>() {
+        constexpr int centre = K::kTaps / 2 - 1;
+        const std::vector<double> below = axisWeights8<K>(below1);
+        const std::vector<double> at1 = axisWeights8<K>(1.0);
+        EXPECT_TRUE(sameBits(below[0], 0.0)) << static_cast<int>(K::kFilter);
+        for (int k = 0; k < K::kTaps; ++k) {
+            if (k == centre) continue;
+            EXPECT_TRUE(sameBits(below[static_cast<std::size_t>(k)], at1[static_cast<std::size_t>(k)]))
+                << static_cast<int>(K::kFilter) << " tap " << k;
+        }
+    });
 }
 
 }  // namespace
